When the sizes of a rounded box are entered as inside measures, the sentences of the build report still quote outside ones. A refusal for a height that is too low names a height the user never typed, and so does the least height it asks for. The box size needed for a hinge's radius has the same fault, and a radius lowered to half the shorter side does not match the side in the dialog. For inside measures, these sentences should give sizes the user can type back, or say that a size is measured outside. Reports for outside measures should read as they do today.

The plan works in outside measures throughout. `ResolveBoxFrame` turns inside sizes into outside ones before anything else happens, so `f.dHeight`, `f.dLength` and `f.dWidth` are outside values by the time a sentence is built. That is right for the geometry, but three sentences take their sizes or their explanation straight from the frame. With `bInSize` set, the user reads about a box other than the one in the dialog. `EngineReport` promises that a sentence names each value in the dialog's words, what it was and what it would have to be, and these sentences miss that for inside measures.

The first sentence is the refusal in `LongEnoughSlits`. Take an inside height of 1.5 mm in 1 mm board with a 0.3 mm kerf, and assume the frame adds one board at each end, so `f.dHeight` is 3.5 mm. The narrowest bridge is 0.5 plus 0.3, or 0.8 mm, and with `kSlitToBridge` at 3 the least outside height is five times that, 4 mm. Today the report says that height 3.5 mm is too low and that it needs at least 4 mm. The user typed 1.5 and only needs 2. The new sentence says that inside height 1.5 mm is too low and that it needs at least 2 mm.

The second is the last refusal in `RefuseHinge`, for when the least radius does not fit the box. Suppose the search settles on a radius of 6.41 mm in 3 mm board. The sentence then asks for a box at least 12.82 mm long and wide, which is an outside figure. Someone entering inside sizes needs 6.82 mm, so the sentence should give that number and end with the word "inside". The radius needs no conversion, because the corner radius is defined as an outside radius however the box is measured.

The third is the clause for a lowered radius. An inside side of 10 mm in 3 mm board becomes 16 mm, so a radius of 12 mm is lowered to 8 mm and explained as half the box's shorter side. Half of the 10 in the dialog is 5, so the explanation looks wrong although the radius is right. Here I keep the outside figure and name it: half the box's shorter side, 16 mm measured outside. Converting it would not help, because the limit really is half of the outside measure.

I keep the difference between outside and entered sizes in a small `EnteredSizes` record on the plan. `RefuseHinge` already receives the plan, and `PlanHinge` can hand the record on to `LongEnoughSlits`, which takes only the frame, the hinge and the part. The alternative is to pass the whole parameter record down and test `bInSize` in every sentence. That would spread the conversion over several functions and invite them to disagree.

I take the difference from the frame and the parameter instead of writing twice the thickness again. `ResolveBoxFrame` owns that rule, and a second copy here could drift from it. The field names need care, because `dWidth` in the record is the box's length and so has to be compared with `f.dLength`. I use that one difference for length and width alike, since both lie between two boards. This probably matches what `ResolveBoxFrame` does with `dDepth`, but it is worth checking there.

Rounding is the subtle part. A least value must still work after it has been shown to 0.01 mm. With a board of 1.003 mm the frame adds 2.006 mm, so an outside need of 4 mm leaves 1.994 mm inside. Rounded to the nearest step that reads 1.99, which gives an outside height of 3.996 mm and is refused again. So I subtract first and then round up to the shown step, which gives 2 mm. The height sentence already rounds up, and with nothing to subtract it gives the same figure as before.

For outside measures the side length passes through exactly as it was found. I could round it up as well, but that might change a figure in a report this work has no reason to touch. The wording for outside measures is likewise the existing text, so host code or tests that read those sentences get what they get now.

The converted figures cannot drop to zero or below. The height refusal comes only when the outside height falls short of the need, and the box refusal only when twice the least radius exceeds the shorter outside side. Subtracting the same amount from both sides keeps that order, so the least size stays at or above the one entered, which is positive.

Tests should cover each of the three sentences with `bInSize` set, using the values above. The useful check for the two refusals is to type the quoted least size back in and see that the same refusal does not return, including once with the 1.003 mm board. Each case should also run with the equivalent outside sizes to pin the existing wording. No outline or hinge pattern should differ in any of them, since only the text of the report depends on the new record.

@@ -41,9 +41,28 @@
     int nSlits = 1;        // in a column that is not shifted
 };
 
+// How the box sizes were entered, for the report. The frame holds outside
+// measures; an inside size was entered smaller by what the frame added to it
+// for the boards.
+struct EnteredSizes
+{
+    bool bInside = false;
+    double dHeightAdded = 0.0;
+    double dSideAdded = 0.0; // to the length and to the width alike
+
+    // The least height to enter for an outside height of `outside`.
+    double LeastHeight(double outside) const { return RoundedUp(outside - dHeightAdded); }
+    // The same for length and width; an outside measure is told as it is.
+    double LeastSide(double outside) const { return bInside ? RoundedUp(outside - dSideAdded) : outside; }
+
+    // Up to the shown step, so that the value told is never too small.
+    static double RoundedUp(double value) { return std::ceil(value / kShownStep - 1e-9) * kShownStep; }
+};
+
 struct RoundedPlan
 {
     BoxFrame frame;
+    EnteredSizes entered;
     double dRadius = 0.0;
     double dBend = 0.0; // one bend's length along the strip's neutral line
     std::array<double, kSides> straight{};
@@ -156,7 +175,7 @@
 // Slits at least kSlitToBridge bridges long: fewer of them, and with one
 // too short, narrower bridges. False, and the part refused, when the strip is
 // too low even for one slit on the narrowest bridges.
-bool LongEnoughSlits(const BoxFrame& f, Hinge& h, EngineBuild::Part& part)
+bool LongEnoughSlits(const BoxFrame& f, const EnteredSizes& entered, Hinge& h, EngineBuild::Part& part)
 {
     const double ratio = CReferenceEngine::kSlitToBridge;
     while (h.nSlits > 1 && SlitLength(f.dHeight, h.dBridge, h.nSlits) < ratio * h.dBridge)
@@ -167,9 +186,10 @@
     h.dBridge = ShownDown(f.dHeight / (ratio + 2.0));
     if (h.dBridge >= narrowest)
         return true;
-    part.Refuse(QStringLiteral("Height %1 is too low for a hinge: it needs at least %2")
-                    .arg(Millimetres(f.dHeight),
-                         Millimetres(std::ceil((ratio + 2.0) * narrowest / kShownStep - 1e-9) * kShownStep)));
+    part.Refuse(QStringLiteral("%1 %2 is too low for a hinge: it needs at least %3")
+                    .arg(entered.bInside ? QStringLiteral("Inside height") : QStringLiteral("Height"),
+                         Millimetres(f.dHeight - entered.dHeightAdded),
+                         Millimetres(entered.LeastHeight((ratio + 2.0) * narrowest))));
     return false;
 }
 
@@ -192,7 +212,7 @@
                                                  : QStringLiteral(", the most a column takes"));
     h.nSlits = asked;
     const double bridge = h.dBridge;
-    if (!LongEnoughSlits(f, h, part))
+    if (!LongEnoughSlits(f, plan.entered, h, part))
         return false;
     const int forLength = h.nSlits;
     // Fewer, longer slits twist further: as many as still let a hinge hold.
@@ -253,8 +273,9 @@
                         .arg(Millimetres(asked), board, Millimetres(least)));
     else
         part.Refuse(QStringLiteral("A hinge in %1 needs a radius of at least %2, which needs a box at least %3 long "
-                                   "and wide")
-                        .arg(board, Millimetres(least), Millimetres(2.0 * least)));
+                                   "and wide%4")
+                        .arg(board, Millimetres(least), Millimetres(plan.entered.LeastSide(2.0 * least)),
+                             plan.entered.bInside ? QStringLiteral(" inside") : QString()));
 }
 
 bool MakePlan(const SFilletBoxParam& param, RoundedPlan* pPlan, EngineBuild::Part& part)
@@ -272,11 +293,17 @@
     const BoxFrame& f = plan.frame;
     const double largest = std::min(f.dLength, f.dWidth) / 2.0;
     plan.dRadius = std::clamp(corner.dRadius, f.dThickness, largest);
+    if (param.bInSize) // the record's dWidth is the box's length
+        plan.entered = {true, f.dHeight - param.dHeight, f.dLength - param.dWidth};
     QStringList changes;
-    if (plan.dRadius != corner.dRadius)
+    if (plan.dRadius != corner.dRadius) {
+        // The radius is an outside one, and so is the side that limits it.
+        QString halfSide = QStringLiteral(", half the box's shorter side");
+        if (plan.entered.bInside)
+            halfSide += QStringLiteral(", %1 measured outside").arg(Millimetres(2.0 * largest));
         changes << Changed("Radius", corner.dRadius, plan.dRadius)
-                       + (plan.dRadius > corner.dRadius ? QStringLiteral(", the board's thickness")
-                                                        : QStringLiteral(", half the box's shorter side"));
+                       + (plan.dRadius > corner.dRadius ? QStringLiteral(", the board's thickness") : halfSide);
+    }
     plan.dBend = BendLength(plan.dRadius, f.dThickness);
     if (!PlanHinge(corner, plan, part, changes)) {
         RefuseHinge(plan, corner.dRadius, largest, part);
